The reference loop in the descriptor histogram test gets its two cell splits from a helper, but works out the direction split inline. It also repeats the check for missing cells for each direction bin. Make the loop read as three like splits followed by one accumulation, so the reference is easier to check by eye. The expected sums must stay bit for bit the same.

OneSampleAtATime is the reference that the vector builds are compared with, so its value depends on a reader being able to confirm it at a glance. At present the two cell coordinates are each split by one call to Cells, which fills an index pair and a weight pair. The direction gets the same kind of split, but through eight inline lines that wrap the angle, scale it to bins and build `bin` and `wb`. Those lines sit between the cell splits and the accumulation and hide the fact that all three axes are treated alike.

I will move the direction arithmetic into a small helper, Bins, next to Cells and with the same output arrays. One function for both splits looks tempting, but the rules at the ends differ: a cell can be missing and is then marked with a negative index, while the direction bins wrap around and both always exist. The weights are also written differently, `1.0f + (t - upper)` for the upper cell and `o - o_floor` for the upper bin. Merging them would mean changing a single-precision formula in a reference that has to match bit for bit, so I keep two functions with one shape.

The accumulation has a smaller awkwardness. The test on `cu[a]` and `cv[b]` sits inside the loop over `k`, although it does not depend on `k`. I will test it once per pair of cells and compute `m * wu[a] * wv[b]` there as well. C++ multiplies from left to right, so the present expression already forms that product before multiplying by `wb[k]`. Naming it as a float changes no rounding, because the project keeps contraction off. The order of `a`, `b` and `k` stays, so each sum still receives its samples in the same order.

Take a direction of 0.5 with an angle of 0.7. The difference is -0.2, which scales to about -0.127 and becomes about 3.873 after adding 4. The present lines give bins 3 and 0 with weights of about 0.127 and 0.873, and Bins gives the same. When a tiny negative value rounds up to exactly 4 after that addition, the floor is 4 and the bins are 0 and 1 both ways. The helper derives the second bin from the already wrapped first one, which is equivalent because the floor is never negative here. If `cu[0]` is -1, the present loop rejects it separately for both values of `k`, while the new loop skips that pair of cells once; neither adds anything.

No new test case is needed, since the change touches only how the expected values are computed. The existing exact comparison of all 64 values against each build should pin it down: a slip in the wrap, the weights or the order of multiplication would most likely show up there as a mismatch.

@@ -52,6 +52,21 @@
   weight[1] = 1.0f + (t - upper);
 }
 
+// The direction bins a gradient direction lies between, measured from the key's angle, as
+// (bin, weight) pairs; the bins wrap around, so both always exist.
+void Bins(float direction, float angle, int bin[2], float weight[2]) {
+  float t = direction - angle;
+  if (t <= -kHalfTurn) t += kFullTurn;
+  if (t > kHalfTurn) t -= kFullTurn;
+  float o = t * 4.0f / kFullTurn;
+  if (o < 0.0f) o += 4.0f;
+  const float lower = std::floor(o);
+  bin[0] = static_cast<int>(lower) % 4;
+  bin[1] = (bin[0] + 1) % 4;
+  weight[0] = 1.0f - (o - lower);
+  weight[1] = o - lower;
+}
+
 // The histogram one window sample at a time, rows then columns, with the same single-precision
 // formulas: the sums the vector builds must give bit for bit.
 std::vector<float> OneSampleAtATime(float x, float y, float angle, float spacing,
@@ -71,23 +86,17 @@
       const int column = static_cast<int>((x + fj) + 0.5);
       if (column < 1 || column >= orientation.width - 1) continue;
       const float m = magnitude.rowTable[row][column] * LookupExp((u * u + v * v) * 0.125f);
-      int cu[2], cv[2];
-      float wu[2], wv[2];
+      int cu[2], cv[2], bin[2];
+      float wu[2], wv[2], wb[2];
       Cells(u + 1.5f, cu, wu);
       Cells(v + 1.5f, cv, wv);
-      float t = orientation.rowTable[row][column] - angle;
-      if (t <= -kHalfTurn) t += kFullTurn;
-      if (t > kHalfTurn) t -= kFullTurn;
-      float o = t * 4.0f / kFullTurn;
-      if (o < 0.0f) o += 4.0f;
-      const float o_floor = std::floor(o);
-      const int bin[2] = {static_cast<int>(o_floor) % 4, (static_cast<int>(o_floor) + 1) % 4};
-      const float wb[2] = {1.0f - (o - o_floor), o - o_floor};
+      Bins(orientation.rowTable[row][column], angle, bin, wb);
       for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-          for (int k = 0; k < 2; ++k)
-            if (cu[a] >= 0 && cv[b] >= 0)
-              values[16 * cu[a] + 4 * cv[b] + bin[k]] += m * wu[a] * wv[b] * wb[k];
+        for (int b = 0; b < 2; ++b) {
+          if (cu[a] < 0 || cv[b] < 0) continue;
+          const float share = m * wu[a] * wv[b];
+          for (int k = 0; k < 2; ++k) values[16 * cu[a] + 4 * cv[b] + bin[k]] += share * wb[k];
+        }
     }
   }
   return values;
